When `midiflash-cli identify` never gets as far as trying a request, it can still report a send failure. If the chosen destination goes away during setup, or the asking ends without a request or a send status, the user can read "Send error ! 0" with exit status 3, although no send failed. These cases should exit with status 2 and name the device and the reason on the error stream. A destination already gone once the workflow has loaded should be reported before the reply port is looked at, with no JSON printed. Requests the MIDI service refuses keep status 3 and their advice.

The command decides how to report a silent device from `check.requests` alone. When that count is 0, it prints `SendErrorText(check.sendError)` with the matching advice and returns `kPlaySendFailed`. That is right when the service rejected the request, because `sendError` then holds its status. It is wrong when no send was attempted, because `sendError` is still 0, which is the value that means success everywhere in `MidiOutput`.

There is a real way to get there. `target` comes from a list that was read earlier, and `workflow.Load` reads the destinations again. With `Fallback::kNone`, a destination that is no longer listed leaves nothing chosen. `Identify` is documented to be ignored without a chosen destination that is present, so `identified()` would then hold a default `IdentityCheck`: `asked` false, `requests` 0 and `sendError` 0. The command reads that as a failed send. The same pair of zeros can probably also occur when the device is asked but its source cannot be opened, since `UpdateWorkflow` treats failing to listen as a case of its own.

Take a user who passes `--reply-port` with a source that is still present, while the destination disappears before `Load`. If `UseReplyPort` accepts that source, the present lines print "Send error ! 0" plus advice about a send that never happened, and return 3. With the change, the command says that the device was not asked because it went away before it could be asked, and returns 2. `IdentifyCommand.h` already documents 2 for a missing destination and for having no port to hear the answer from, so this brings the behaviour in line with the documented statuses.

I want the check for a vanished destination directly after `Load`, ahead of `UseReplyPort`. That call is given `target` and can fail with its own message, so a device that has just been unplugged could be blamed on its reply port. Testing `chosen()` and `chosenGone()` at that point names the actual cause. Returning there also means that `--json` prints nothing on standard output, just as the `UseReplyPort` failure right after it prints only to `err`.

The second check belongs after the wait, because only the finished `IdentityCheck` tells what happened during the asking. I test `requests == 0` together with `sendError == 0` and leave the existing branch as it is for the remaining zero-request cases. Changing `SendErrorText` to treat 0 specially would be the wrong place: it only formats a status, and the exit status would still be 3. Returning `kPlayUnusable` for every zero-request check would be wrong too, because a refused send must stay distinguishable for scripts.

The reason is derived from the check itself. If `asked` is false, the device went away. If it was asked but `source` is empty, no port of it could be listened to. If a source is recorded and there is still neither a request nor an error, I only say that the asking ended before a request went out, because the fields support nothing more specific. The device name comes from another program, so it goes through `Printable` before it reaches the terminal.

The other results keep their meaning. With `requests` 0 and `sendError` -19, the new condition is false, so the output is still "Send error ! -19" with its advice and status 3. With `requests` 1, neither zero-request branch applies. An interrupt during the wait still returns before the check is read. The JSON line is still printed ahead of the new second check, so a script that gets that far receives the same JSON as today, and only the error text and the status differ.

A test should use a MIDI service whose destination disappears between the first listing and the load, with `--reply-port` naming a surviving source. It should expect status 2, the device's name on `err`, no "Send error" text, and empty output with `--json`. A second case should make the send itself fail with a non-zero status and expect 3, so that the two situations cannot merge again. The comment at the top of the source should also state the distinction, since it already explains the interrupted status.

@@ -3,6 +3,9 @@
  * builds a view and a session, then lets the workflow ask and waits on the main queue. The signal
  * handlers are installed before the MIDI service is opened, so an interrupt during the wait
  * returns kPlayInterrupted plus the signal's number.
+ *
+ * kPlaySendFailed is kept for a request that the MIDI service refused. When no request was even
+ * tried, because the device went away or could not be listened to, the status is kPlayUnusable.
  */
 #include "IdentifyCommand.h"
 
@@ -27,6 +30,26 @@
 #include "StatusText.h"
 
 namespace midiflash {
+
+namespace {
+
+constexpr char kWentAway[] = "it went away before it could be asked";
+
+// Why a check that has neither a request nor a send error came to nothing.
+std::string WhyNotAsked(const IdentityCheck& check) {
+  // The workflow ignores Identify when the chosen destination is not present.
+  if (!check.asked) return kWentAway;
+  if (!check.source) return "no port of it could be listened to";
+  return "the asking ended before a request went out";
+}
+
+// Tells on `err` that no request was tried for `target`, and why. Returns the exit status.
+int NotAsked(const MidiDestination& target, const std::string& why, std::ostream& err) {
+  err << "midiflash-cli: '" << Printable(target.name) << "' was not asked: " << why << "\n";
+  return kPlayUnusable;
+}
+
+}  // namespace
 
 int RunIdentifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs a;
@@ -61,6 +84,11 @@
   CliSession session(*midi, view, files, queue);
   UpdateWorkflow& workflow = session.workflow();
   workflow.Load(target.id, UpdateWorkflow::Fallback::kNone);
+  // Load reads the destinations again, and the target may have gone since they were listed above.
+  // Told before the reply port is looked for, which would otherwise take the blame.
+  if (!workflow.chosen() || workflow.chosenGone()) {
+    return NotAsked(target, kWentAway, err);
+  }
   // Nothing is sent to a device whose answer could not be heard.
   if (const std::string why = session.UseReplyPort(a, target); !why.empty()) {
     err << "midiflash-cli: " << why << "\n";
@@ -70,6 +98,10 @@
   if (!session.WaitWhileIdentifying()) return kPlayInterrupted + CliSignals::Received();
   const IdentityCheck& check = workflow.identified();
   if (json) out << IdentityJson(check) << "\n";
+  // Neither a request nor a send error: nothing was tried, so there is no status to explain.
+  if (check.requests == 0 && check.sendError == 0) {
+    return NotAsked(target, WhyNotAsked(check), err);
+  }
   // No request went out, so the send error and its advice follow any JSON already printed.
   if (check.requests == 0) {
     err << SendErrorText(check.sendError) << "\n" << SendErrorAdvice(check.sendError) << "\n";
